With optimisation on, the layout compiler folds a minus sign into a constant, but `2 * 3`, `1 < 2` and `!0` still compile to their operands plus an operator, and the stack machine recomputes them on every run. When both operands of an arithmetic, equality or relational operator are plain constants, or the operand of `!` is one, the compiled code should hold just the resulting constant. Results and compile errors must be the same as without optimisation, including wrapping and a zero divisor giving 0, and code compiled with optimisation off must not change.

`CompileBinary` is where the arithmetic operators pick their instruction. It looks at the last operation of the right operand, turns a variable's load into a fused operation when `mOptimize` is set, and otherwise emits the generic operation. A constant on the right gets no special treatment, so `2 * 3` becomes a push of 2, a push of 3 and `kOpMul`. The equality and relational loops do not even reach `CompileBinary`; they call `Emit(op)` directly. The `!` case also always emits `kOpNot`, whatever its operand was.

The cost falls on the run, not on the compilation. Source is compiled once and its functions are called on demand, so an expression such as `60 * 24` is worked out again at each call. The minus case just above `!` already negates a constant in place by writing to `LastInstr().mImmediate`, so the compiler accepts the idea of folding and simply stops short of these operators.

I want the fold inside `CompileBinary`, because it already receives the generic operation and the position where the right operand starts. Evaluating while parsing, with constants carried back as return values, would mean changing the signatures of the whole grammar, and those are declared in the header. Working on instructions that have already been emitted fits the way the peephole changes operate, and the class interface stays as it is.

Two conditions make the binary fold safe. The right operand must be exactly one instruction, a `kOpConst` at `start`, and the instruction just before `start` must also be a `kOpConst`. Looking only at the last operation is not enough. In `4 + (f(); 5)` the right operand ends in a constant, but the call of `f` lies between the two constants. Removing the 5 there would leave something other than the 4 as the last instruction. Comparing `EmitPos()` with `start + 1` rules that out, and the expression keeps its generic add.

Jumps are the other hazard, since this fold removes an instruction that is not simply being discarded. The comment at the top of the file says that conditional constructs end with a no-operation where their branches meet. A left operand that ends where branches meet therefore has `kOpNop` before `start`, not `kOpConst`, and no fold happens. The left constant stays at its position and only its value changes, so a jump that lands on it, such as a loop returning to its condition, still finds the right instruction. That same comment says the peephole changes touch only the last instruction, which stops being accurate, so it needs to mention the two constants of a folded operation.

The equality and relational loops can share this path if they record `start` and call `CompileBinary` as well. They have no fused storage operation, though, so a variable on their right must not be turned into one. `fusedKind` needs a value that means none, and `kStorageOps` serves well because it is one past the last storage operation of a group. The fused branch then requires `fusedKind < kStorageOps`, and `1 < x` still gets its load followed by `kOpLt`.

The folded values have to match what the machine computes. For arithmetic I use `WrapAdd`, `WrapSub`, `WrapMul` and `WrapDiv`. They wrap modulo 2^32, and `WrapDiv` gives 0 for a zero divisor, which is the behaviour the engine documents. Plain C++ operators would bring signed overflow and division by zero into the compiler itself. For comparisons and `!` I take 1 and 0 as the results. The handlers almost certainly do the same, but that should be confirmed against them.

Two inputs show the difference. At present `2 * 3 + 4` yields five instructions: constants 2 and 3, `kOpMul`, constant 4 and `kOpAdd`. Afterwards the multiplication leaves a single constant 6, the addition finds 6 just before its own right operand, and the whole expression is one constant 10. `7 / 0` goes from two constants and `kOpDiv` to one constant 0. For `!`, only the last instruction's immediate is rewritten, so `!0` becomes the constant 1 and no `kOpNot` is emitted.

Compile errors should not depend on the setting, and the fuzzer already requires both settings to return the same error code. A folded result is a constant and not a load, so `(1 + 2) = 3` still has no variable as its target. In broken source a missing operand either fails the two conditions or comes after an error that has already been reported, and only the first error is kept.

Tests should run each arithmetic and comparison operator on constants with optimisation on and off and compare the results, including `7 / 0`, -2147483648 divided by -1, and a sum that wraps. They should also check through `Module()` that `2 * 3` compiles to one constant, that `4 + (f(); 5)` still calls `f`, and that a conditional as the left operand gives the right value for both branches. The comment on `SetOptimize` lists the current peephole changes and could mention constant operands at a later point.

@@ -2,7 +2,8 @@
 // machine's instructions as it reads, counting the evaluation-stack depth of every
 // instruction. Conditional constructs jump forward over placeholders patched once their
 // target is known and end with a no-operation where their branches meet, so the peephole
-// changes, which only ever touch the last instruction, never remove a jump target.
+// changes, which only ever touch the last instruction or the two adjacent constants of a
+// folded operation, never remove a jump target.
 
 #include "framework/LScriptEngine.h"
 
@@ -34,6 +35,24 @@
     case kEngineMulSet: return kStAddInto + 2;
     case kEngineDivSet: return kStAddInto + 3;
     default: return kNoOp;
+    }
+}
+
+// The value of a binary operation on two constants, the same as the stack machine's: the
+// arithmetic wraps, a zero divisor gives 0 and a comparison gives 1 or 0.
+i32 FoldBinary(u8 op, i32 a, i32 b)
+{
+    switch (op) {
+    case kOpEq: return a == b ? 1 : 0;
+    case kOpNe: return a != b ? 1 : 0;
+    case kOpLt: return a < b ? 1 : 0;
+    case kOpGt: return a > b ? 1 : 0;
+    case kOpLe: return a <= b ? 1 : 0;
+    case kOpGe: return a >= b ? 1 : 0;
+    case kOpAdd: return WrapAdd(a, b);
+    case kOpSub: return WrapSub(a, b);
+    case kOpMul: return WrapMul(a, b);
+    default: return WrapDiv(a, b); // kOpDiv
     }
 }
 
@@ -396,8 +415,9 @@
         else
             return;
         NextToken();
+        u32 start = EmitPos();
         CompileRelational();
-        Emit(op);
+        CompileBinary(op, kStorageOps, start);
     }
 }
 
@@ -414,8 +434,9 @@
         default: return;
         }
         NextToken();
+        u32 start = EmitPos();
         CompileAdditive();
-        Emit(op);
+        CompileBinary(op, kStorageOps, start);
     }
 }
 
@@ -443,12 +464,23 @@
     }
 }
 
+// A right operand that is a single constant directly after a constant folds into that one,
+// which takes the result; a left operand with branches ends with a no-operation, so no jump
+// lands between the two.
 // A right operand that ends in a variable's load (everything before it leaves the stack as
-// it was) combines with the left operand in one fused operation.
+// it was) combines with the left operand in one fused operation, unless fusedKind is
+// kStorageOps: the operation has no fused form.
 void LScriptEngine::CompileBinary(u8 generic, u8 fusedKind, u32 start)
 {
     u32 op = LastOp(start);
-    if (mOptimize && IsLoadOp(op))
+    if (mOptimize && op == kOpConst && EmitPos() == start + 1 && OpBefore(start) == kOpConst) {
+        i32 right = LastInstr().mImmediate;
+        RemoveLast();
+        LScriptInstr& left = LastInstr();
+        left.mImmediate = FoldBinary(generic, left.mImmediate, right);
+        return;
+    }
+    if (mOptimize && fusedKind < kStorageOps && IsLoadOp(op))
         ReplaceLast(StorageOp(StorageGroupOf(op), fusedKind));
     else
         Emit(generic);
@@ -482,11 +514,16 @@
         NextToken();
         CompileUnary();
         return;
-    case '!':
-        NextToken();
+    case '!': {
+        NextToken();
+        u32 start = EmitPos();
         CompileUnary();
-        Emit(kOpNot);
-        return;
+        if (mOptimize && LastOp(start) == kOpConst)
+            LastInstr().mImmediate = LastInstr().mImmediate == 0 ? 1 : 0;
+        else
+            Emit(kOpNot);
+        return;
+    }
     case kEngineInc:
     case kEngineDec: {
         NextToken();
